The fuzz target has no kind of input for the user's materials file, although that file is written by hand outside the program and its figures end up in the E and nu boxes and in the design check. The command-line kind uses the built-in materials alone, so a broken promise in reading a user's file would go unnoticed.

Please have the target fuzz materials files too: what is read, the message when reading fails, looking a material up by its id, and using it on an ordinary plate. Seeds starting with byte 0 to 3 must keep their present kind.

kKinds holds four entries: calculate, cli, plate-file and batch-line. None of them takes the text of a materials file. The comment above FuzzCli says so directly: its materials are the built-in ones, with no user file. Yet materials.json in the user's configuration folder is free text that somebody types, and ParseMaterials has to survive whatever is in it. That is the same situation as a plate file, which already has a kind of its own.

I could let FuzzCli read a user file instead, by writing part of its input to disk and passing that path. That would give up the property its comment describes, a run without the file system, and it would change what the existing command-line seeds mean. ParseMaterials takes the bytes and a source name, so a separate kind can feed it directly from memory. FuzzMaterials therefore sits beside FuzzPlateFile and gets its own entry in the table.

The first checks come from what io/materials.h promises. A MaterialsRead holds either the materials or a message, so has_value() has to equal error.isEmpty(). A message has to begin with "Cannot read SOURCE: ", which is "Cannot read fuzz.json: " here. For the input "not json" I expect no materials and a message with that beginning, and the function returns 0. If the parser returned an empty message with no materials, has_value() and isEmpty() would be false and true, and Require would stop the run.

When the text does read, I put the materials into a MaterialTable and look up each one by its own id. FindMaterial must return an entry, and that entry must carry the id that was asked for. I compare ids and not addresses, because I do not want to assert how two entries with the same id are treated. StrengthName is only called, since its header does not say what it gives for an unexpected kind of strength.

Reading alone would miss the place where odd figures do harm, so each material also goes onto a plate. StartUp gives the annular plate with a line load, an outer simple edge and an inner free edge, and the dimensions are fixed: 10, 2, 0.5, a load radius of 3 and a load of 100. Only E, nu, the strength and the density vary, so any trouble can be traced to the material. The figures are in psi and lb/in^3, which matches the inch-pound default of Calculate. E and nu are written with cli::BoxText, the helper that produces the shortest text a box reads back to the same float.

The plate may well be rejected, and that is not a finding. With E = 1e39, which is beyond the float range, BoxText keeps the digits of the double and the checks reject the plate, so calc.radial is empty and the loop continues. With E = 29e6 and nu = 0.3 the plate should be accepted, and then every sample has to be finite. The design check runs only when DesignInputProblem finds nothing wrong, and it requires both utilisations to be at least zero. That comparison also fails for NaN, while an overflow to infinity passes. I do not assert a range for E or the density, because the headers state none.

The new entry has to come last in kKinds. The kind is probably picked as the first byte modulo the number of entries, so bytes 0 to 3 keep their kinds. A first byte of 4 gives 4 % 4 = 0 today, which is calculate, and 4 % 5 = 4 afterwards, which is materials. Saved inputs with larger first bytes may therefore move to another kind, which is the accepted cost of growing this table. The runs array takes its size from kKinds.size(), so it grows without further work.

I include cli/many_plates.h for BoxText and engine/design.h for the design functions, because the file now uses both directly. The FuzzCli comment should also say that materials files are a kind of their own. Useful seeds are byte 4 followed by a small valid file, by a file with two entries of one id, and by plain text that is not JSON. Together they reach both sides of the read.

@@ -25,6 +25,8 @@
 
 #include "cli/batch.h"
 #include "cli/cli_run.h"
+#include "cli/many_plates.h"
+#include "engine/design.h"
 #include "engine/distributions.h"
 #include "engine/eccentric_mesh.h"
 #include "engine/exact_central.h"
@@ -156,7 +158,7 @@
 // and both outputs, without the file system: '/' becomes '_', so that a plate file named on the command
 // line can only be looked for in the fuzzer's (empty) working folder, --save writes nothing and the
 // report is never drawn. The design options reach the check and the thickness search; the materials are
-// the built-in ones (no user file). Plate files are a kind of their own.
+// the built-in ones (no user file). Plate files and materials files are kinds of their own.
 int FuzzCli(Bytes in) {
     QStringList arguments{QStringLiteral("orbex-cli")};
     const std::string_view rest(reinterpret_cast<const char*>(in.data()), in.size());
@@ -225,6 +227,47 @@
     return 0;
 }
 
+// The user's materials file: read and checked. What reads is found by its id, and each material goes where
+// choosing it puts it: into the E and nu boxes and the design check, here of one ordinary plate in the
+// file's own inch-pound units. The checks may reject that plate; an accepted one has figures that are numbers.
+int FuzzMaterials(Bytes in) {
+    const QByteArray bytes(reinterpret_cast<const char*>(in.data()), static_cast<qsizetype>(in.size()));
+    const MaterialsRead read = ParseMaterials(bytes, QStringLiteral("fuzz.json"));
+    Require(read.materials.has_value() == read.error.isEmpty(),
+            "a materials read gave both materials and a message, or neither");
+    if (!read.materials) {
+        Require(read.error.startsWith(QStringLiteral("Cannot read fuzz.json: ")),
+                "a materials message does not name the file it is about");
+        return 0;
+    }
+    const MaterialTable table{*read.materials, QString()};
+    DropMessages sink;
+    for (const Material& m : table.materials) {
+        const Material* found = FindMaterial(table, m.id);
+        Require(found && found->id == m.id, "a material that was read is not found by its id");
+        StrengthName(m);
+
+        PlateState s;
+        InputSelection selection(s);
+        selection.StartUp();
+        s.design.strength = m.strength, s.design.density = m.density;
+        InputTexts texts;
+        texts.txtOD = "10", texts.txtID = "2", texts.txtThick = "0.5", texts.txtro = "3", texts.txtLoad = "100";
+        texts.txtE = cli::BoxText(m.E), texts.txtv = cli::BoxText(m.nu);
+        const CalcResult calc = Calculate(s, texts, sink);
+        if (!calc.radial) continue;
+        for (const ResultPoint& p : calc.radial->samples)
+            Require(Finite(p), "an accepted plate of a user's material has a sample that is not finite");
+        if (!DesignInputProblem(s.design).empty()) continue;
+        const DesignFigures figures = SolveDesignFigures(s);
+        if (!figures.available) continue;
+        const DesignCheck check = CheckDesign(s, figures);
+        Require(check.utilisationStress >= 0 && check.utilisationDeflection >= 0,
+                "a user's material gave a utilisation that is negative or not a number");
+    }
+    return 0;
+}
+
 // A line of --batch in either form (the plate file's object or the option names as flat keys), with the
 // options beside --batch that the command line sets by default: one record, one line of valid JSON.
 int FuzzBatchLine(Bytes in) {
@@ -249,7 +292,7 @@
     int (*run)(Bytes);
 };
 constexpr std::array kKinds{Kind{"calculate", FuzzCalculate}, Kind{"cli", FuzzCli}, Kind{"plate-file", FuzzPlateFile},
-                            Kind{"batch-line", FuzzBatchLine}};
+                            Kind{"batch-line", FuzzBatchLine}, Kind{"materials", FuzzMaterials}};
 std::array<std::atomic<unsigned long long>, kKinds.size()> runs{};
 
 void PrintRuns() {
